The boss 10 stomp tests detect a stomp by comparing the number of rolling balls before and after a frame. If an old ball leaves in the frame a new one appears, the number stays level and that stomp goes uncounted, so the expected seventeen can be wrong either way. Count stomps by the balls that are actually new, and require each stomp to bring a new block as well. The test of a defeat during the stomps should also make sure that a ball and a block are present before it expects them cleared.

Two tests count stomps the same way. They store `room().count<game::o_boss10_ball>()` before `step()`, and take the frame as a stomp when the count afterwards is greater. That comparison measures the net change in the population. What the tests want to know is whether a ball has appeared, and the two differ as soon as a ball can also disappear.

Balls do disappear during the stomps: `o_boss10_ball` destroys itself in `on_outside_room`, so older balls leave while the form is still hopping. Suppose two balls are rolling, one leaves the room, and a stomp creates another in the same frame. The stored count is 2 and the new count is 2, so `2 > 2` is false and `stomps` does not move.

This can mislead in both directions. With seventeen real stomps and one such coincidence, the total reads 16 and the test fails although the boss is right. With eighteen real stomps and one coincidence, it reads 17 and the test passes although the boss is wrong. Whether a coincidence happens depends on ball speed, arena width and hop timing, none of which the check means to pin down.

The block check inside the stomp branch has a related looseness. It goes through every `o_boss10_ddu` in the room and accepts any that is above -60 at the player's previous x. A block left from an earlier stomp that is still that high would satisfy it, even if the present stomp dropped nothing. The check should look only at blocks that arrived in this frame.

The remedy is to recognise entities by identity. Every entity has an `id()`, and the game hands ids out from a counter that only goes up. A small template, `Newcomers<T>`, remembers the highest id it has seen, and its `look()` returns the entities of kind T with a higher one. In the example above, if the two old balls have ids 41 and 44 and the new one has 52, `look()` returns the ball with id 52 whether or not ball 41 has just left. The stomp is counted.

I consider reading `pi2` from the stomping form instead, since it holds the stomps made. It is the boss's own bookkeeping, though, and the form is replaced by the brooding one at the end of the cycle, so the final value may not be readable after the last frame. It would also say nothing about whether a ball really appeared. Counting the attacks themselves keeps the test on visible behaviour.

The constructor calls `look()` once, so whatever is already in the room counts as seen. In both stomp loops the watchers are created before the first frame and consulted after every `step()`. In the first test the calls must come before the condition on `stomping` and `brooding`, so that nothing seen outside that phase is taken for new later. `look()` returns plain pointers, which is safe because they are used before the next frame, and removed entities are freed only when a frame ends.

I keep counting frames with a new ball, not the number of new balls. The present tests count frames too, so the meaning of the expected 17 is unchanged. In the first test, the position condition on the block stays as it is, with the same -60 limit and the same comparison with `px`; only the set of candidate blocks becomes narrower. The player who stands in the corner at x 65 gets a matching requirement: each frame with a new ball must also have a new block. I do not ask for its exact position there, because that test is about landings by the wall.

The defeat test rests on counts in a different way. It advances `rt::F * 4 + 30` frames, sets `b10hp` to 0 and expects no `o_boss10_ddu` and no `o_boss10_ball` afterwards. Nothing establishes that either existed beforehand. If the form happened to be between attacks at that moment, both expectations would hold even with a defeat that clears nothing.

To close that, the test goes on after the fixed wait until the next new ball appears, for at most 600 frames, and then asserts that at least one ball and one block are present. The bound only stops a broken boss from looping forever; a hop should take far less. The x of the form has to be read after this wait, since the form moves meanwhile and the remains are expected where it falls. Reading it immediately before the defeat, as now, keeps that true.

The watcher carries the counting, so it deserves a test that does not depend on timing. That test creates a ball, checks that it is reported once and then no longer, destroys it and creates another without running a frame in between. The room's ball count is 1 before and 1 after, which is exactly the situation where the old comparison gives false, while `look()` must return the second ball and nothing else.

Nothing in the game itself needs to change. The template belongs in this file, since only these tests need it so far, and it uses just `Room::each` and `Entity::id()`. The extra standard headers are `<cstdint>` for the id type and `<vector>` for the result. The seventeen stomps, the arena limits and the cleared counts all remain expected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "arena_world.hpp"
 #include "bosses/boss4.hpp"
@@ -28,6 +30,32 @@
 
 constexpr double kFloor = 192;  // the arena floor's top
 
+// Tells the T's that came since the last look from those seen before, by their
+// ids, which only grow. A count cannot: it stays level over a frame that loses
+// one T and gains another.
+template <class T>
+class Newcomers {
+ public:
+  // What is in the room already counts as seen.
+  explicit Newcomers(rt::Room& room) : room_(room) { look(); }
+
+  // The pointers are good until the next frame.
+  std::vector<T*> look() {
+    std::vector<T*> fresh;
+    const std::uint32_t seen = newest_;
+    room_.each<T>([&](T& e) {
+      if (e.id() <= seen) return;
+      fresh.push_back(&e);
+      newest_ = std::max(newest_, e.id());
+    });
+    return fresh;
+  }
+
+ private:
+  rt::Room& room_;
+  std::uint32_t newest_ = 0;
+};
+
 struct Boss10 : arena_testing::ArenaWorld {
   void start_fight() { ArenaWorld::start_fight<o_boss10_sys00>("room_boss10"); }
   // The standing form gone and the brooding form in its place on the floor.
@@ -46,6 +74,21 @@
   }
 };
 
+TEST_F(Boss10, ABallThatTakesThePlaceOfAnotherIsStillToldAsNew) {
+  start_fight();
+  Newcomers<game::o_boss10_ball> balls(room());
+  game::o_boss10_ball& older = room().create<game::o_boss10_ball>(120, 180);
+  EXPECT_EQ(balls.look().size(), 1u);
+  EXPECT_TRUE(balls.look().empty());  // seen by now
+  EXPECT_EQ(room().count<game::o_boss10_ball>(), 1);
+  older.destroy();
+  game::o_boss10_ball& newer = room().create<game::o_boss10_ball>(360, 180);
+  EXPECT_EQ(room().count<game::o_boss10_ball>(), 1);  // level, though one is new
+  const auto fresh = balls.look();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front(), &newer);
+}
+
 TEST_F(Boss10, TheFormsFollowEachOtherStandingStompingBroodingAndStandingAgain) {
   start_fight();
   o_boss10_sys00& first = *find<o_boss10_sys00>();
@@ -55,8 +98,9 @@
   int warned = -1, stomping = -1, brooding = -1, standing_again = -1;
   int stomps = 0, eggs = 0;
   double left = 1e9, right = -1e9;
+  Newcomers<game::o_boss10_ball> balls(room());
+  Newcomers<o_boss10_ddu> blocks(room());
   for (int frame = 1; frame < 4000 && standing_again < 0; ++frame) {
-    const int balls = room().count<game::o_boss10_ball>();
     const double px = player().x;
     step();
     if (warned < 0 && logged("sound sfx_boss1_point") > start) {
@@ -75,11 +119,13 @@
       left = std::min(left, f->x);
       right = std::max(right, f->x);
     }
-    if (stomping > 0 && brooding < 0 && room().count<game::o_boss10_ball>() > balls) {
+    const auto rolled = balls.look();
+    const auto dropped = blocks.look();
+    if (stomping > 0 && brooding < 0 && !rolled.empty()) {
       ++stomps;
-      // Each stomp drops a block over the player and rolls a ball from its feet.
+      // Each stomp drops a new block over the player and rolls a ball from its feet.
       bool over_player = false;
-      room().each<o_boss10_ddu>([&](o_boss10_ddu& d) { over_player |= d.y < -60 && d.x == px; });
+      for (const o_boss10_ddu* d : dropped) over_player |= d->y < -60 && d->x == px;
       EXPECT_TRUE(over_player) << "stomp " << stomps;
     }
     if (const o_boss10_sys0* b = find<o_boss10_sys0>()) {
@@ -108,11 +154,17 @@
 TEST_F(Boss10, HopsAtAPlayerByTheWallStillLandAndStompSeventeenTimes) {
   start_fight();
   int stomps = 0;
+  Newcomers<game::o_boss10_ball> balls(room());
+  Newcomers<o_boss10_ddu> blocks(room());
   for (int frame = 1; frame < 1500 && !find<o_boss10_sys0>(); ++frame) {
     player().x = 65;  // in the corner the hops crash into the wall mid-air
-    const int balls = room().count<game::o_boss10_ball>();
-    step();
-    stomps += room().count<game::o_boss10_ball>() > balls;
+    step();
+    const bool rolled = !balls.look().empty();
+    const bool dropped = !blocks.look().empty();
+    if (rolled) {
+      ++stomps;
+      EXPECT_TRUE(dropped) << "stomp " << stomps;
+    }
     if (const o_boss10_sys* f = find<o_boss10_sys>()) {
       EXPECT_GE(f->x - 42, 16) << frame;
       EXPECT_LE(f->y + 43, kFloor) << frame;
@@ -271,6 +323,11 @@
 TEST_F(Boss10, TheDefeatInTheStompsClearsTheIceTheBallsAndEveryForm) {
   start_fight();
   step(rt::F * 4 + 30);  // well into the stomps
+  // On to the next stomp, so that there is a ball and a block to clear.
+  Newcomers<game::o_boss10_ball> balls(room());
+  for (int i = 0; i < 600 && balls.look().empty(); ++i) step();
+  ASSERT_GT(room().count<game::o_boss10_ball>(), 0);
+  ASSERT_GT(room().count<o_boss10_ddu>(), 0);
   ASSERT_NE(find<o_boss10_sys>(), nullptr);
   const double x = find<o_boss10_sys>()->x;
   g().b10hp = 0;
